The history listing is what a user reads before deciding whether to undo, but the restore point tests check only that it escapes control bytes. A listing that marks the wrong point as undone, or miscounts the stats it leaves out, would pass them.

Please cover what the listing says after real writes and undos: which undo reverted which point, that an interrupted point or a cut-short undo is marked as such, the value lines of a point, and how a point is shortened when the caller limits the stats shown. The program's behaviour stays as it is.

The tests in this fixture make real points: they write a ROM, undo the write, break a write off half way and then look at the result. What they look at is the `RestorePoint` data that `points()` returns. The user never sees that data. The user sees the text that `historyListing` makes from it, and the comment at the top of the file mentions listings only for the escaping of control bytes.

That leaves a gap between correct data and correct text. After two writes and two undos, the checks read fields such as `list[3].program` and `list[3].state`. Suppose the listing marked point 2 as undone by point 4 instead of point 3. The fields would still be right and the test would pass, while a user reading the history would be misled about what the next undo does.

The listing's contract is documented at its declaration, so I can write expectations without guessing. Each point has a heading that starts with its number, and the heading can carry "undo of point 2", "(interrupted)" or "(undone by point 5)". One line per stat follows, as the name, the value before and the value after. A point with more than `maxChanges + 1` stats shows its first `maxChanges` and then a line that counts the rest.

I want to check the headings where the points already exist, not in a separate test that builds `RestorePoint` values by hand. Hand-built points would test the formatting, but not whether the points that real writes and undos leave behind lead to the right marks. The cut-short undo shows this best, because its history comes from an interruption that is tedious to imitate by hand and easy to imitate wrongly.

Several tests need the same lookup, so it belongs in the fixture, next to `points()`. `headingShows` takes a point number and a text, finds the line that starts with that number and reports whether the text is in it. The prefix ends in a space, so a search for point 1 cannot stop at the heading of point 10. It returns an `AssertionResult` carrying the heading, so a failure prints the line that was actually listed and not just a bare false.

A negative expectation needs some care here. If the heading is missing altogether, a plain "not found" would satisfy `EXPECT_FALSE` and hide a worse fault. The helper therefore calls `ADD_FAILURE` when no heading has the number, so a missing point fails the test whichever way the question is asked. I match parts of the heading and not the whole line, because the heading also contains the time of the write, which differs from run to run.

In the test with two writes and two undos, the undo of point 2 is made first and becomes point 3, and the undo of point 1 becomes point 4. The listing should therefore show "(undone by point 3)" on point 2 and "(undone by point 4)" on point 1, while headings 3 and 4 name points 2 and 1 as what they reverted. The crossed numbers are useful: a listing that mixed up the two directions could not satisfy all four checks. Point 4 is complete, so its heading should not say "(interrupted)".

For the interrupted write, the test already asserts that the newest point has the state `PointState::interrupted`. One more check, that heading 1 shows "(interrupted)", ties that state to what the user reads. I place it before the undo on purpose. How a heading words a point that is both interrupted and undone is not something I can derive from the documented format, so I leave that combination alone.

The undo that is cut short deserves checks at two moments. After the failure, the history holds point 1 and an unfinished undo, point 2. Heading 2 should say both "undo of point 1" and "(interrupted)", and heading 1 should not say "undone by" yet, since `undoneBy` counts completed undos only. After the second undo succeeds as point 3, heading 1 should show "(undone by point 3)". A listing that took the first undo record it found would name point 2, and the existing check on `finished.undonePoint` would not notice.

The stat lines and the limit need a test of their own. A write of 1, 0x0203, 4 and 5 to `kBase`, `kBlack`, `kGold` and `kMega` gives one point with four changes, so the full listing is five lines: the heading and four values. The values before come from decoding `original_`, so no number from the synthetic ROM has to be typed in. The values written are expected in decimal, which means that 0x0203 appears as 515.

The limit has an edge that is easy to get wrong by one. With a limit of 3, four stats are not more than 3 + 1, so the listing should equal the full one. With a limit of 2, four is more than 3, so the result is the heading, the first two stats and "    and 2 more stats". Testing only the limit of 2 would accept an implementation that shortens as soon as the limit is passed, so both values are needed.

The limit also applies to each point and not to the listing as a whole. A second write that moves only `kBase` from 1 to 2 makes point 2, which is listed first and in full, while point 1 below it still ends in the line that counts two more stats. If the limit were spent across points, that count would come out as 3. I check the first two lines and the last one, which is enough to show this and assumes nothing about how two points are set apart. The opening comment also has to say that the fixture's tests now read the listing.

@@ -7,6 +7,8 @@
  * Forwarding FileIo subclasses override writeAt or flush to inject failures, inspect the store
  * mid-write or swap the file, and pass every other call to the system io. The last tests cover
  * shared read locks against a writer, and the escaping of control bytes in history listings.
+ * Fixture tests also read the listing as the user does: the marks on interrupted and undone
+ * points, the value lines, and the shortening of a point with many stats.
  */
 #include "io/restore_points.h"
 
@@ -80,6 +82,20 @@
     return list;
   }
 
+  // Whether the heading of a point, in the history as the user reads it, holds text.
+  ::testing::AssertionResult headingShows(int number, const std::string& text) const {
+    // The space keeps point 1 from matching the heading of point 10.
+    const std::string start = "point " + std::to_string(number) + " ";
+    for (const std::string& line : historyListing(points())) {
+      if (!line.starts_with(start)) continue;
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess() << line;
+      return ::testing::AssertionFailure() << line;
+    }
+    // Fails the test by itself, so that EXPECT_FALSE cannot pass on a point that is not listed.
+    ADD_FAILURE() << "point " << number << " is not listed";
+    return ::testing::AssertionFailure();
+  }
+
   // Must stay the first field: path_ and store_ are both built from it.
   TempDir dir_;
   const std::string path_ = dir_.file("game.nes").string();
@@ -121,6 +137,12 @@
   EXPECT_EQ(list[3].program, "zentrax-stats");
   EXPECT_EQ(list[3].rom, romKey(path_, systemFileIo()).path);
   EXPECT_EQ(list[3].state, PointState::complete);
+  // The listing names, for each undo, the point it reverted, and for each set, its undo.
+  EXPECT_TRUE(headingShows(4, "undo of point 1"));
+  EXPECT_TRUE(headingShows(3, "undo of point 2"));
+  EXPECT_TRUE(headingShows(2, "(undone by point 3)"));
+  EXPECT_TRUE(headingShows(1, "(undone by point 4)"));
+  EXPECT_FALSE(headingShows(4, "(interrupted)"));
   const StatValues before = decode(original_, kRecognisedLayout);
   // A point holds, for each changed stat in order, its value before the write and the value
   // written.
@@ -194,6 +216,7 @@
   // The point is left interrupted, not complete, and undo still accepts it and restores every stat
   // it names.
   EXPECT_EQ(points().at(0).state, PointState::interrupted);
+  EXPECT_TRUE(headingShows(1, "(interrupted)"));
 
   EXPECT_EQ(undoRestorePoint(path_, undo_, systemFileIo()).status, UndoResult::Status::undone);
   EXPECT_TRUE(sameBytes(original_, readFile(path_)));
@@ -277,6 +300,39 @@
   EXPECT_TRUE(points().empty());
 }
 
+TEST_F(RestorePointTest, TheListingShortensAPointMoreThanOneStatOverTheLimit) {
+  const StatValues before = decode(original_, kRecognisedLayout);
+  ASSERT_TRUE(set({{kBase, 1}, {kBlack, 0x0203}, {kGold, 4}, {kMega, 5}}).ok());
+  const auto changeLine = [&before](int stat, int after) {
+    return "    " + statName(stat) + ": " + std::to_string(before[stat]) + " -> " +
+           std::to_string(after);
+  };
+  // Without a limit: the heading, then every changed stat in kStats order.
+  const std::vector<std::string> full = historyListing(points());
+  ASSERT_EQ(full.size(), 5u);
+  EXPECT_EQ(full[1], changeLine(kBase, 1));
+  EXPECT_EQ(full[2], changeLine(kBlack, 0x0203));
+  EXPECT_EQ(full[3], changeLine(kGold, 4));
+  EXPECT_EQ(full[4], changeLine(kMega, 5));
+
+  // A single stat over the limit is still shown: a line counting it would save nothing.
+  EXPECT_EQ(historyListing(points(), 3), full);
+  EXPECT_EQ(historyListing(points(), 2),
+            (std::vector<std::string>{full[0], full[1], full[2], "    and 2 more stats"}));
+}
+
+TEST_F(RestorePointTest, TheListingLimitAppliesToEachPointOnItsOwn) {
+  ASSERT_TRUE(set({{kBase, 1}, {kBlack, 0x0203}, {kGold, 4}, {kMega, 5}}).ok());
+  ASSERT_TRUE(set({{kBase, 2}}).ok());
+  const std::vector<std::string> lines = historyListing(points(), 2);
+  ASSERT_GE(lines.size(), 2u);
+  // The newest point comes first and is short enough to be shown whole.
+  EXPECT_TRUE(lines[0].starts_with("point 2 ")) << lines[0];
+  EXPECT_EQ(lines[1], "    base_top_speed: 1 -> 2");
+  // The stat shown for point 2 takes nothing from what point 1 may show.
+  EXPECT_EQ(lines.back(), "    and 2 more stats");
+}
+
 TEST_F(RestorePointTest, TheEnvironmentsStateFolderIsUsedByDefault) {
   // With no store given, patchRom falls back to RestorePointStore::fromEnvironment, which the test
   // then reads back.
@@ -344,11 +400,17 @@
   EXPECT_EQ(cut.status, UndoResult::Status::failed);
   EXPECT_FALSE(cut.write.rolledBack);
   ASSERT_FALSE(sameBytes(original_, readFile(path_)));
+  // The listing marks the undo as interrupted, and point 1 not yet as undone.
+  EXPECT_TRUE(headingShows(2, "undo of point 1"));
+  EXPECT_TRUE(headingShows(2, "(interrupted)"));
+  EXPECT_FALSE(headingShows(1, "undone by"));
   // Some stats hold their values from before, others still the point's: both are expected.
   const UndoResult finished = undoRestorePoint(path_, undo_, systemFileIo());
   EXPECT_EQ(finished.status, UndoResult::Status::undone);
   // The cut-short undo was not counted, so point 1 is still the one undone.
   EXPECT_EQ(finished.undonePoint, 1);
+  // The listing credits the undo that completed, not the one cut short.
+  EXPECT_TRUE(headingShows(1, "(undone by point 3)"));
   EXPECT_TRUE(sameBytes(original_, readFile(path_)));
 }
 
